In the needs-you test, a click with an action other than the default one concerns the same tile as the valid click after it. If the notifier wrongly accepted it, the test could still pass, depending on timing. Such a click must fail the test reliably.

The test sends three clicks: `other-action` on `first.id`, a click on the unknown number `first.id + 100`, and the default click on `first.id`. It then waits until `focused` is not empty and expects exactly `{a}`. The trouble is that the first and the last click both lead to tile `a`. If the notifier ignored the action name, the first click would already put `a` into `focused`. The wait may end right there, before the valid click arrives, and the comparison with `{a}` succeeds. If both clicks are handled before the predicate runs again, `focused` is `{a, a}` and the test fails. The result depends on how the event loop groups the signals.

A fixed pause after the clicks would only make the race less likely and would slow every run. I prefer to make the wrong click distinguishable. A third console `c` asks its question in the background and gets its own notification, and `other-action` goes to that one. All clicks leave on one connection, so they should arrive in the order they are sent. With the same fault, `focused` then starts with `c`, so it is `{c}` or `{c, a}`, and neither equals `{a}`. With a correct notifier it is `{a}`, as before.

The valid click stays on `first.id`, so the later check that a renewed question replaces that notification keeps its meaning. I give `c` two passes, as `a` has, and check that its body is `Third needs you`. That also shows that the second call does not belong to `b`, which asked while the application was in front.

The extra notification shifts what follows. The renewed question from `a` is now the third call, at index 2, and the final total is 3. The passes at 3 and 4 now serve `c`, so the later ones move to 5, 6 and 9, which keeps their spacing. `c` also has to be removed at the end, because the launcher count is hidden only when no console needs the user.

@@ -44,7 +44,15 @@
     EXPECT_EQ(desktop.badges.back(), 2);
     inFront = false;
 
-    desktop.click(first.id, QStringLiteral("other-action"));
+    // Only the default action of a known notification counts. The clicks to ignore come first and
+    // not on the same tile as the valid one, so a click wrongly taken shows in `focused`.
+    const QUuid c = add(test::kPermissionQuestion, QStringLiteral("Third"));
+    passAt(3);
+    passAt(4);
+    ASSERT_TRUE(test::waitFor([&] { return desktop.calls.size() == 2; }));
+    const auto other = desktop.calls[1];
+    EXPECT_EQ(other.body, "Third needs you");
+    desktop.click(other.id, QStringLiteral("other-action"));
     desktop.click(first.id + 100);
     desktop.click(first.id);
     ASSERT_TRUE(test::waitFor([&] { return !focused.empty(); }));
@@ -52,15 +60,16 @@
 
     // Needing the user again while the first notification is shown replaces it.
     show(a, "\x1b[2J");
-    passAt(3);
+    passAt(5);
     show(a, test::kPermissionQuestion);
-    passAt(4);
-    ASSERT_TRUE(test::waitFor([&] { return desktop.calls.size() == 2; }));
-    EXPECT_EQ(desktop.calls[1].replaces, first.id);
+    passAt(6);
+    ASSERT_TRUE(test::waitFor([&] { return desktop.calls.size() == 3; }));
+    EXPECT_EQ(desktop.calls[2].replaces, first.id);
 
     remove(a);
     remove(b);
-    passAt(7);
+    remove(c);
+    passAt(9);
     ASSERT_TRUE(test::waitFor([&] { return !desktop.badges.empty() && desktop.badges.back() == -1; }));
-    EXPECT_EQ(desktop.calls.size(), 2u);
+    EXPECT_EQ(desktop.calls.size(), 3u);
 }
